When a check in the history tests fails on one of the big states, the output is close to unusable. The byte cap and shared node tests compare graphs carrying 10, 30 or 65 MiB of text, and a mismatch prints both in full. A failure there should stay short and show where the two graphs part. Failures inside the loops that push edits, compare neighbouring states or step through undo and redo should name the edit or state concerned. The byte cap test should also notice at once when one of its pushes adds no state.

The tests that exercise the 64 MiB bound need big graphs, and they compare them the same way as the tiny ones: EXPECT_EQ on two exactGraph strings. exactGraph writes every field out except a node's storedId, including the whole text of a parameter. For tagged(2, kTenMiB) that is a string of a little over 10 MiB, and for tagged(99, 65u << 20) it is a little over 65 MiB.

That costs little to read while the checks pass. When one fails, GoogleTest puts both operands into the failure message in full, so a single wrong state at the front of the history yields more than 20 MiB of the letter x. The one digit that matters, the tag, stands at the very end of each run. A terminal or a CI log is no help with that, and the idea behind ExactGraph.h, that a failing comparison shows where two graphs part, is lost.

The second weakness is that several loops fail without saying where they were. ASSERT_TRUE(push(state, tagged(edit))) reports only that the expression was false, not which of the 102 edits it was. The loop over state.history in the sharing test compares shared_ptr values, so a failure shows two addresses and no index. The undo and redo loops over edits() do name the edit in their graph comparisons, but ASSERT_TRUE(step) comes before those and stops the test with no name at all.

The third weakness is in the byte cap test, which drops the result of push altogether. Suppose the push of edit 7 wrongly reports no change and adds nothing. The states are then those of edits 0 to 6, and since seven do not fit, edits 1 to 6 remain. The size check for six entries still passes. The first thing to fail is the comparison of the front graph, tag 1 against tag 2, with its 20 MiB of output, and nothing in it points at the push.

For the big comparisons I want a predicate-formatter, sameGraphBits, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text along with the two graphs, so the message can still name state.history.front().graph() and tagged(2, kTenMiB). It builds the same exactGraph texts and compares them whole, so it is exactly as strict as the present check: the sign of a zero and a NaN's payload still count.

On a mismatch it walks the common start of the two texts, counting newlines as it goes, and reports how many bytes are equal, the line on which they part and the size of each text. From each text it shows only the line at that position, cut to 40 bytes before the difference and 40 from it on. An ellipsis marks each side that was cut. The sizes are worth having, because a parameter text that is too long or too short otherwise looks just like one with a different letter.

Take tagged(2, kTenMiB) against tagged(3, kTenMiB). Today the output holds both texts, more than 10 MiB each. With the formatter the message says that the texts part on line 4, after the next, settings and node lines. It shows three dots, 40 letters x and then 2' values for the one graph, and the same with 3' values for the other. The whole message stays well below 500 bytes.

Two positions need care. One text can be a plain prefix of the other, for instance when one graph has an edge more than the other. The difference then lies at the very end of the shorter text, where there is no line to show, so lineAround says (ends here) instead of leaving an empty space that reads like a formatting mistake. A difference on the first line has no newline before it, so the search backwards has to treat a missing newline as the start of the text.

I considered comparing with EXPECT_TRUE(a == b) instead, which would be short as well, but it would say nothing about the difference. Graph::sameAs is no substitute either, because it deliberately ignores bits that these tests have to see. Shrinking the texts would defeat the tests, since the 64 MiB bound is what they are about.

I do not want to route the small comparisons through the formatter. For a graph of a few hundred bytes, the full text that EXPECT_EQ prints is readable and gives more context than an excerpt would. The formatter is meant for states that hold megabytes, so I use it for the two comparisons in the byte cap test and the one against bigAndSmall(y, 102) in the sharing test.

The loops only need streamed context. The pushing loops get the number of the edit, and the three sharing checks get the index of the state in history. The two ASSERT_TRUE(step) checks get the text from edits(), with the same indices that the comparisons after them use: edits()[k] for an undo and edits()[k - 1] for a redo. What these loops check stays as it is.

In the byte cap test, both the seven pushes and the push of the 65 MiB graph become ASSERT_TRUE. This is safe with the program as it stands, because pushSnapshot returns true whenever the graph differs from the current one by Graph::sameAs, and each of these graphs has a different tag at the end of its text. In the example above, the test then stops at edit 7 and says so, before any graph is compared.

Code that only runs when something fails can easily be wrong without anyone noticing, so the formatter gets a test of its own. It should pin down that equal 10 MiB graphs compare as equal, and that the message for differing ones stays small, names line 4 and shows both tags. A pair with texts of 100 and 200 letters covers the cut on both sides, and a pair in which only one graph has an edge covers the text that ends early.

One detail concerns names. The file lives in nuvrel::editor, where testing is the project's own namespace that holds exactGraph. GoogleTest's AssertionResult therefore has to be written with a leading ::testing, or the lookup finds the wrong namespace. Plain loops and std::string searches are enough for the rest, so no further header is needed, and ExactGraph.h can stay as it is.

@@ -35,6 +35,63 @@
 
 bool push(HistoryState& state, const Graph& graph, std::uint32_t selected = 0) {
   return pushSnapshot(state, graph, selected);
+}
+
+// The line of `text` at position `at`, cut to at most 40 bytes before it and 40 from it on.
+std::string lineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  if (at == text.size()) return "(ends here)";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  const bool cutFront = at - begin > kAround, cutBack = end - at > kAround;
+  if (cutFront) begin = at - kAround;
+  if (cutBack) end = at + kAround;
+  return (cutFront ? "..." : "") + text.substr(begin, end - begin) + (cutBack ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on graphs that hold megabytes: as strict as comparing their exactGraph
+// texts, but a failure shows only where the texts part instead of both in full.
+::testing::AssertionResult sameGraphBits(const char* gotWhat, const char* wantedWhat, const Graph& got,
+                                         const Graph& wanted) {
+  const std::string gotText = exactGraph(got), wantedText = exactGraph(wanted);
+  if (gotText == wantedText) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  for (; at < gotText.size() && at < wantedText.size() && gotText[at] == wantedText[at]; ++at)
+    if (gotText[at] == '\n') ++line;
+  return ::testing::AssertionFailure()
+         << gotWhat << " is not " << wantedWhat << ": their texts are equal for " << at
+         << " bytes and part on line " << line << "\n  got, of " << gotText.size()
+         << " bytes: " << lineAround(gotText, at) << "\n  wanted, of " << wantedText.size()
+         << " bytes: " << lineAround(wantedText, at);
+}
+
+TEST(HistoryTest, AMismatchOfBigGraphsShowsOnlyWhereTheyPart) {
+  constexpr std::size_t kTenMiB = 10u << 20;
+  EXPECT_TRUE(sameGraphBits("a", "b", tagged(2, kTenMiB), tagged(2, kTenMiB)));
+  const auto message = [](const Graph& got, const Graph& wanted) {
+    return std::string(sameGraphBits("a", "b", got, wanted).message());
+  };
+  const std::string run(40, 'x');
+
+  const std::string big = message(tagged(2, kTenMiB), tagged(3, kTenMiB));
+  ASSERT_LT(big.size(), 500u);
+  EXPECT_NE(big.find("part on line 4\n"), std::string::npos) << big;
+  EXPECT_NE(big.find("..." + run + "2' values"), std::string::npos) << big;
+  EXPECT_NE(big.find("..." + run + "3' values"), std::string::npos) << big;
+
+  // The longer text goes on past the excerpt: cut on both sides.
+  const std::string longer = message(tagged(2, 100), tagged(2, 200));
+  EXPECT_NE(longer.find("..." + run + "2' values"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("..." + run + run + "..."), std::string::npos) << longer;
+
+  // One text is the start of the other.
+  Graph joined = tagged(2);
+  joined.edges.push_back(Edge{5, 6, "Source"});
+  const std::string early = message(tagged(2), joined);
+  EXPECT_NE(early.find("(ends here)"), std::string::npos) << early;
+  EXPECT_NE(early.find("edge 5 -> 6 'Source'"), std::string::npos) << early;
 }
 
 TEST(HistoryTest, SizeEstimateCountsEveryPiece) {
@@ -56,7 +113,7 @@
 TEST(HistoryTest, KeepsTheNewest101StatesOf103) {
   HistoryState state;
   resetHistory(state, snap(tagged(0)));
-  for (int edit = 1; edit <= 102; ++edit) ASSERT_TRUE(push(state, tagged(edit)));
+  for (int edit = 1; edit <= 102; ++edit) ASSERT_TRUE(push(state, tagged(edit))) << "edit " << edit;
   ASSERT_EQ(state.history.size(), 101u);
   EXPECT_EQ(state.changeCount, 102u);
   // The opened graph and the first edit fell off the oldest end.
@@ -75,17 +132,18 @@
   constexpr std::size_t kTenMiB = 10u << 20;
   HistoryState state;
   resetHistory(state, snap(tagged(0, kTenMiB)));
-  for (int edit = 1; edit <= 7; ++edit) push(state, tagged(edit, kTenMiB));
+  for (int edit = 1; edit <= 7; ++edit)
+    ASSERT_TRUE(push(state, tagged(edit, kTenMiB))) << "edit " << edit;
   // Six states of a little over 10 MiB fit under 64 MiB, seven do not.
   ASSERT_EQ(state.history.size(), 6u);
-  EXPECT_EQ(exactGraph(state.history.front().graph()), exactGraph(tagged(2, kTenMiB)));
+  EXPECT_PRED_FORMAT2(sameGraphBits, state.history.front().graph(), tagged(2, kTenMiB));
   EXPECT_LE(state.historyBytes, kHistoryMaxBytes);
   // States 2 to 7: graph 152, node 177, parameter 103 + 10 MiB + one digit.
   EXPECT_EQ(state.historyBytes, 6u * (152u + 177u + 103u + kTenMiB + 1u));
 
-  push(state, tagged(99, 65u << 20));
+  ASSERT_TRUE(push(state, tagged(99, 65u << 20)));
   ASSERT_EQ(state.history.size(), 1u);
-  EXPECT_EQ(exactGraph(state.history.back().graph()), exactGraph(tagged(99, 65u << 20)));
+  EXPECT_PRED_FORMAT2(sameGraphBits, state.history.back().graph(), tagged(99, 65u << 20));
   EXPECT_EQ(state.historyBytes, historySnapshotBytes(tagged(99, 65u << 20)));
 }
 
@@ -120,14 +178,18 @@
                           kEdge = 64u;
   HistoryState state;
   resetHistory(state, snap(bigAndSmall(x, 0)));
-  for (int edit = 1; edit <= 102; ++edit) ASSERT_TRUE(push(state, bigAndSmall(x, edit)));
+  for (int edit = 1; edit <= 102; ++edit)
+    ASSERT_TRUE(push(state, bigAndSmall(x, edit))) << "edit " << edit;
   // Unshared, twelve states of 5 MiB would be all that 64 MiB holds; shared, the entry bound rules.
   ASSERT_EQ(state.history.size(), 101u);
   EXPECT_EQ(state.historyBytes, kBigX + kEdge + 101u * (kOwn + kSmall));
   for (std::size_t i = 1; i < state.history.size(); ++i) {
-    EXPECT_EQ(state.history[i].state->nodes[0], state.history[0].state->nodes[0]);
-    EXPECT_EQ(state.history[i].state->edges, state.history[0].state->edges);
-    EXPECT_NE(state.history[i].state->nodes[1], state.history[i - 1].state->nodes[1]);
+    EXPECT_EQ(state.history[i].state->nodes[0], state.history[0].state->nodes[0])
+        << "state " << i << " has its own big node";
+    EXPECT_EQ(state.history[i].state->edges, state.history[0].state->edges)
+        << "state " << i << " has its own edges";
+    EXPECT_NE(state.history[i].state->nodes[1], state.history[i - 1].state->nodes[1])
+        << "state " << i << " shares the small node its edit changed";
   }
 
   // The big node changes to 30 MiB, the small one stays as the state before had it: the oldest
@@ -141,7 +203,7 @@
   // Another 30 MiB: 5 + 30 + 30 MiB are over 64 MiB until every state holding the 5 MiB node is gone.
   ASSERT_TRUE(push(state, bigAndSmall(z, 102)));
   ASSERT_EQ(state.history.size(), 2u);
-  EXPECT_EQ(exactGraph(state.history.front().graph()), exactGraph(bigAndSmall(y, 102)));
+  EXPECT_PRED_FORMAT2(sameGraphBits, state.history.front().graph(), bigAndSmall(y, 102));
   // Two own graphs, two 30 MiB nodes, one small node and the edge, the last two shared by both.
   EXPECT_EQ(state.historyBytes, 2u * kOwn + 2u * kBigY + kSmall + kEdge);
   EXPECT_LE(state.historyBytes, kHistoryMaxBytes);
@@ -337,7 +399,7 @@
   Graph edited = expected.back();
   for (std::size_t k = expected.size() - 1; k-- > 0;) {
     const std::optional<HistoryStep> step = stepBack(state);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << "no undo to before " << edits()[k].what;
     EXPECT_EQ(exactGraph(step->state->graph()), exactGraph(expected[k]))
         << "undo to before " << edits()[k].what;
     restoreInto(edited, *step->state);
@@ -346,7 +408,7 @@
   EXPECT_FALSE(stepBack(state));
   for (std::size_t k = 1; k < expected.size(); ++k) {
     const std::optional<HistoryStep> step = stepForward(state);
-    ASSERT_TRUE(step);
+    ASSERT_TRUE(step) << "no redo of " << edits()[k - 1].what;
     EXPECT_EQ(exactGraph(step->state->graph()), exactGraph(expected[k])) << "redo of " << edits()[k - 1].what;
     restoreInto(edited, *step->state);
     EXPECT_EQ(exactGraph(edited), exactGraph(expected[k])) << "restored after " << edits()[k - 1].what;
